WriteNextFrame works out the slot of the next frame, and whether that frame is lost, with its own copy of the rules that NextSlot already holds. The test for an acquisition that has written its last frame is also spelled out separately in NextSlot, in BeginNextFrame and twice in WriteNextFrame. If one copy changes without the others, a frame's trigger event and its write can disagree about the same frame. Each of these rules should be stated in one place. Slots, lost frames, events, counters and return values must stay exactly as they are.

Two decisions are repeated in the frame code. The first is where the next frame goes and whether it is lost. NextSlot answers that for BeginNextFrame, but WriteNextFrame computes it again: framesWritten for an acquisition, f % st.frameCount for a monitor, followed by its own search of cfg.skipSlots. The second is whether an acquisition has written all its frames. That comparison of st.framesWritten with st.frameCount, limited to the non-monitor case, stands in NextSlot, in BeginNextFrame, and both before and after the fill in WriteNextFrame.

The duplication matters because BeginNextFrame and WriteNextFrame handle the same frame at different moments. BeginNextFrame signals the trigger event only if NextSlot says that the frame will be written, and WriteNextFrame later writes it or drops it. If the skip rule changed in only one of them, a frame could give a trigger event and then be lost, or be written without its trigger. The simulator's documentation promises that a lost frame gives no event, so both should take the answer from the same function.

I make WriteNextFrame call NextSlot and interpret a false result there. NextSlot has two reasons to return false, and st.monitor tells them apart: for an acquisition, all frames are written, and for a monitor, the frame is lost. The first case still sets acquireDone and returns false. The second still advances frameNo, clears nextBegun and returns true. An enum result would make the two reasons explicit, but NextSlot is declared in the internal header, and its boolean with st.monitor already carries enough information.

For the completion test I add a small file-local function, AcquisitionWritten, which takes the DriverState. A member function would need a declaration in the header, whereas a static function beside NextSlot needs none, and the test depends on nothing outside DriverState. It includes the !st.monitor condition, because a monitor runs endlessly and its framesWritten may pass frameCount without meaning anything. NextSlot can therefore ask it first, before it separates the acquisition from the monitor.

After the fill, the nested branches reduce to two statements: acquireDone takes the result of AcquisitionWritten, and the end event is signalled for a monitor or when acquireDone is true. Assigning false where the present code assigns nothing is harmless. WriteNextFrame refuses to start while acquireDone is set, so the flag is false on entry, and the writing flag makes a second call return early during the fill. For a monitor the function always returns false, so acquireDone stays false there as well.

Take a monitor with frameCount 4, skipSlots holding 2, and frameNo at 6. The present code computes slot 2, finds it in skipSlots, moves frameNo to 7 and returns true without touching framesWritten. With the change, NextSlot returns false, st.monitor is true, and the same two assignments and the same return follow. With frameNo at 7, both versions choose slot 3 and go on to the fill. Now take an acquisition with frameCount 3. After its second frame framesWritten is 2, so acquireDone is false and no end event comes. After the third it is 3, so acquireDone becomes true and the end event is signalled once, as today.

The mutex needs no new handling. WriteNextFrame reads f from frameNo and calls NextSlot before it unlocks for the fill, so both use the same frame number. The slot variable now starts at 0, because NextSlot leaves it alone when an acquisition is complete, and that path returns before using it. The order of the counter updates, the pulse event and the end event is untouched, so a thread woken by the end event still reads the new values.

Since behaviour is meant to stay the same, tests should pin what the shared rules decide. One case is a stalled monitor with a skipped slot, driven by BeginFrame and StepFrames, where the lost frame gives neither trigger nor end event and the next written frame carries the right lastFrame and ringIndex. Another is an acquisition whose end event comes only after its last frame, with skipSlots set to show that an acquisition ignores them. The existing frame tests probably cover part of this already, which I still have to check.

@@ -288,12 +288,18 @@
     }
 }
 
+// True once an acquisition has written all its frames. A monitor runs endlessly, so for it this is
+// always false, however many frames it has written.
+static bool AcquisitionWritten(const DriverState& st) {
+    return !st.monitor && st.framesWritten >= st.frameCount;
+}
+
 // Says where the next frame goes and whether it will be written. An acquisition fills slots 0 to
 // frameCount - 1 once and ignores skipSlots; a monitor goes round the ring by frame number, and
 // false there means that the frame is lost.
 bool Camera::Impl::NextSlot(std::uint32_t* slot) const {
+    if (AcquisitionWritten(st)) return false;
     if (!st.monitor) {
-        if (st.framesWritten >= st.frameCount) return false;
         *slot = static_cast<std::uint32_t>(st.framesWritten);
         return true;
     }
@@ -307,7 +313,7 @@
 // mutex.
 bool Camera::Impl::BeginNextFrame() {
     if (!st.bound || !memoryTaken || acquireDone || waitingStart || nextBegun) return false;
-    if (!st.monitor && st.framesWritten >= st.frameCount) return false;
+    if (AcquisitionWritten(st)) return false;
     nextBegun = true;
     std::uint32_t slot = 0;
     if (NextSlot(&slot)) Signal(st.triggerEvent);  // a lost frame gives no event at all
@@ -322,20 +328,15 @@
     if (!st.bound || !memoryTaken || acquireDone || writing) return false;
     const std::size_t size = st.frameSize;
     const std::uint64_t f = frameNo;
-    std::uint32_t slot;
-    if (!st.monitor) {
-        if (st.framesWritten >= st.frameCount) {
+    std::uint32_t slot = 0;
+    if (!NextSlot(&slot)) {
+        if (!st.monitor) {  // every frame of the acquisition is written
             acquireDone = true;
             return false;
         }
-        slot = static_cast<std::uint32_t>(st.framesWritten);
-    } else {
-        slot = static_cast<std::uint32_t>(f % st.frameCount);
-        if (std::find(cfg.skipSlots.begin(), cfg.skipSlots.end(), slot) != cfg.skipSlots.end()) {
-            ++frameNo;  // this slot is never written: the frame is lost
-            nextBegun = false;
-            return true;
-        }
+        ++frameNo;  // this slot is never written: the frame is lost
+        nextBegun = false;
+        return true;
     }
     if (!nextBegun) {  // no exposure time: the frame begins as it is written
         nextBegun = true;
@@ -370,14 +371,8 @@
     // An acquisition signals the end event once, after its last frame; a monitor signals it after
     // each written frame. The counters are updated first, and the mutex is still held, so a thread
     // woken by the event reads the new values.
-    if (!st.monitor) {
-        if (st.framesWritten >= st.frameCount) {
-            acquireDone = true;
-            Signal(st.endEvent);
-        }
-    } else {
-        Signal(st.endEvent);
-    }
+    acquireDone = AcquisitionWritten(st);
+    if (st.monitor || acquireDone) Signal(st.endEvent);
     // Wakes WaitFramesWritten, and StopWriter or StepFrames waiting for writing to clear.
     cv.notify_all();
     return true;
